Date attributes should accept ISO 8601 texts. Today a text like "2024-05-01T14:30:00+02:00" does not reach a date or date-time attribute with its time, because the formats tried there separate day and time with a space. JSON and many other sources write the "T" form. Such a text should give the same value as its spaced counterpart. Seconds and zone may be missing, a fraction of a second may be present and is ignored, and the zone may be "Z", "+02:00", "+0200" or "+02". Texts not in this form must keep their present result.

dateFromText() tries three calendar formats in turn: "%Y-%m-%d %H:%M:%S %z", then the same without the zone, then "%Y-%m-%d" alone. The first one that reads the text wins, and nil comes back when none does. In both formats that carry a time, a space stands between day and time. ISO 8601 puts a "T" there, so neither of them describes such a text.

That leaves "%Y-%m-%d" for an ISO text. What happens then depends on how Date treats characters after the day, which still has to be checked. If it tolerates them, the answer is the day without its time, and the loss is silent. If it does not, dateFromText() answers nil and the conversion falls back to the caller's string. Neither is what a date-time attribute needs, and the first is worse because the result looks like a proper date.

The obvious remedy is to add formats with a "T" to the list, but the variants multiply. Seconds are optional, a fraction may follow them, and the zone can be absent, "Z", or an offset with or without a colon. The list would need an entry for each combination, and I do not know whether "%z" accepts "Z" or "+02:00". The order of the list matters too, so a long one would be easy to get wrong.

I prefer to rewrite an ISO text into the spaced form and then run the three existing formats on the result. The list and its order stay as they are, and an ISO text gets exactly the value that its spaced counterpart gets, including whatever Date does with zones. Only the spelling is translated, so there is no second opinion about what a date means.

The rewriting has to be strict about when it applies. It requires four digits, two and two with hyphens, then "T", then hours and minutes, all at the start of the text. A small helper, hasShape(), compares a text with a shape in which "0" stands for any digit, which keeps these checks readable. If the beginning does not fit, or anything unexplained is left at the end, the rewriting answers nil and dateFromText() goes on with the original text. A spaced text or a bare day therefore takes the same path as now.

Take "2024-05-01T14:30:00+02:00". Under the present lines it goes unchanged to all three formats, and 14:30 is never read. With the rewriting it becomes "2024-05-01 14:30:00 +0200", which has the layout of the first format. The shorter "2024-05-01T14:30Z" becomes "2024-05-01 14:30:00 +0000": missing seconds are written as ":00", and "Z" becomes a zero offset.

A fraction is skipped. The formats stop at whole seconds, so "2024-05-01T14:30:00.250Z" becomes "2024-05-01 14:30:00 +0000". I accept both "." and "," before the fraction, since ISO 8601 allows either. At least one digit must follow, so a text ending in "14:30:00." is not taken as ISO. Refusing fractions altogether would shut out a common form of JSON timestamp for the sake of milliseconds that these formats have no place for.

A text without a zone stays without one. "2024-05-01T14:30:00" becomes "2024-05-01 14:30:00" and is left to the second format, so it gets the same zone assumption as a spaced text does today. Adding a zero offset would be a guess, and it would make two spellings of one moment differ. An offset that is neither two digits, four digits nor two pairs with a colon makes the whole text count as not ISO.

The rewriting looks only at digits and separators, not at ranges. "2024-13-01T14:30:00" has the right shape and is handed on as "2024-13-01 14:30:00", and Date decides about month 13 as it does for the spaced spelling. If no format reads it, the fallback must still answer the string that was passed in and not the rewritten one. This holds because the rewritten text lives only inside dateFromText(), and the final return still refers to the original argument. I record that in the comment there, since it is easy to break later.

A column of external type "DATE" needs no code of its own. Once the text has become a date, the branch that calls dateByNullifyingHoursAndMinutes() drops its time like that of any other date. The comment above that branch should say that a converted ISO text also arrives there with a time, because a reader may otherwise wonder where the time goes. Which day a text with an offset falls on is decided by the same calls as for the spaced spelling.

The helpers belong with the other free functions of this file, next to the ones that examine texts. No declaration outside has to change, and callers of correctedValue() keep their calls as they are. They work on UTF-16 views of the string's characters, so one new string is made when a text is rewritten, and a text of another shape is turned away after a short comparison. I name the standard string headers explicitly because the helpers use std::u16string and its view directly.

A test should compare pairs: for an attribute with a date-time base type, the ISO text and its spaced counterpart must give equal dates. I would cover "Z", "+02:00", "+0200", "+02", no zone, missing seconds and a fraction. Comparing pairs avoids fixing assumptions about the local zone. One more case should take a text such as "2024-05-01T14:30:00 noon" and check that it gets the answer it gets today, and another should use a "DATE" column, where the ISO and spaced texts must again agree.

@@ -4,7 +4,7 @@
  * value class then drive the type tests, the derived base type and correctedValue(). Setters that
  * can change how keys resolve stamp each entity holding the attribute, so that cached lookups
  * there are renewed. The external type has to be set before the width, because setWidth() consults
- * it.
+ * it. Date texts are read with a space between day and time or in the ISO 8601 form with a "T".
  */
 #include "Entavo/Model/OVAttribute.h"
 
@@ -22,6 +22,8 @@
 #include "Platform/Core/Values/DecimalNumber.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 DEFINE_CLASS(OVAttribute, Object,
     c.keyAccessor("name", &OVAttribute::name);
@@ -67,17 +69,80 @@
     return text && text->hasPrefix(*String::withUTF8(prefix));
 }
 
+// Compares the whole text with a shape in which "0" stands for any digit and every other character
+// for itself.
+bool hasShape(std::u16string_view text, std::u16string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char16_t character, char16_t expected) {
+        return expected == u'0' ? character >= u'0' && character <= u'9' : character == expected;
+    });
+}
+
 bool textContains(const Ref<String>& text, std::string_view part)
 {
     return text && text->rangeOfString(*String::withUTF8(part)).found();
 }
 
+// An ISO 8601 zone written as sign and four digits: "Z" gives "+0000", "+02:00", "+0200" and "+02"
+// give "+0200". Answers the empty text for anything else.
+std::u16string offsetFromISOZone(std::u16string_view zone)
+{
+    if (zone == u"Z")
+        return u"+0000";
+    if (!zone.starts_with(u'+') && !zone.starts_with(u'-'))
+        return {};
+    std::u16string offset(zone.substr(0, 3));
+    const auto digits = zone.substr(1);
+    if (hasShape(digits, u"00"))
+        return offset + u"00";
+    if (hasShape(digits, u"0000"))
+        return offset.append(digits.substr(2));
+    if (hasShape(digits, u"00:00"))
+        return offset.append(digits.substr(3));
+    return {};
+}
+
+// Rewrites "2024-05-01T14:30:00+02:00" as "2024-05-01 14:30:00 +0200". Missing seconds become ":00",
+// a fraction of a second is dropped and a missing zone stays missing. Answers nil when the text is
+// not in the ISO form to its very end.
+Ref<String> spacedTextFromISOText(const String& text)
+{
+    std::u16string_view rest = text.characters();
+    if (!hasShape(rest.substr(0, 16), u"0000-00-00T00:00"))
+        return nullptr;
+    std::u16string spaced(rest.substr(0, 10));
+    spaced.append(u" ").append(rest.substr(11, 5));
+    rest.remove_prefix(16);
+    if (hasShape(rest.substr(0, 3), u":00")) {
+        spaced.append(rest.substr(0, 3));
+        rest.remove_prefix(3);
+        if (rest.starts_with(u'.') || rest.starts_with(u',')) {
+            // Without a digit the separator stays and is refused as a zone below.
+            const size_t end = std::min(rest.find_first_not_of(u"0123456789", 1), rest.size());
+            if (end > 1)
+                rest.remove_prefix(end);
+        }
+    } else {
+        spaced.append(u":00");
+    }
+    if (!rest.empty()) {
+        const auto offset = offsetFromISOZone(rest);
+        if (offset.empty())
+            return nullptr;
+        spaced.append(u" ").append(offset);
+    }
+    return String::withCharacters(std::move(spaced));
+}
+
 // Formats run from the fullest to the date alone and the first that reads the text wins, so a time
-// or zone is tried for before it is given up. Answers nil when none fits.
+// or zone is tried for before it is given up. An ISO text is tried in its spaced form, so both
+// spellings give the same date. Answers nil when none fits.
 Ref<Date> dateFromText(const String& text)
 {
+    const auto spaced = spacedTextFromISOText(text);
+    const String& readable = spaced ? *spaced : text;
     for (const char* format : {"%Y-%m-%d %H:%M:%S %z", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d"}) {
-        if (auto date = Date::dateWithStringCalendarFormat(text, *String::withUTF8(format)))
+        if (auto date = Date::dateWithStringCalendarFormat(readable, *String::withUTF8(format)))
             return date;
     }
     return nullptr;
@@ -261,7 +326,8 @@
             return date;
         }
     }
-    // The answer is the caller's own string, not a copy; the cast merely lets a Ref hold it.
+    // The answer is the caller's own string, not a copy and not the spaced form of an ISO text; the
+    // cast merely lets a Ref hold it.
     return Ref<Object>(const_cast<String*>(&text));
 }
 
@@ -299,7 +365,8 @@
         return decimalWithDouble(doubleValue);
     }
     // Reached by value classes other than decimal, whose branch has returned. Dropping the time
-    // lets two values of the same day compare equal for a column that stores no time.
+    // lets two values of the same day compare equal for a column that stores no time. An ISO text
+    // that was read as a date arrives here with its time and loses it like any other date.
     if (textIs(externalType_, "DATE")) {
         if (auto date = as<Date>(corrected))
             return dateByNullifyingHoursAndMinutes(*date);
